The loopback tests for our connections are weak on the sending side. A write that waits because nobody reads is not put under a deadline, a cancelled caller or a close, and closing one direction alone is not exercised. The test of a gathered write that the socket takes in parts runs on plain TCP only. Cover these on TCP and on our TLS, including that a write which failed partway stays failed. Also cover empty pieces, a first piece of exactly the gathering bound, and a TCP write started after its deadline. Forwarding depends on these guarantees.

The comment at the top of the file promises that deadlines and the caller's cancellation reach "a pending operation". That wording covers both directions, but a pending write is the harder half, and the tests do not hold one up and then end it. The contract of StreamConn goes further: a failed write is final on both transports, closing makes pending operations fail, and closeWrite ends one side while reading goes on. I want each of these written down as a check that runs on TCP and on TlsConn.

The reason a pending write is awkward to test is socket buffering. On loopback, a write of a few kilobytes completes at once whether or not anybody reads, so a deadline or a cancellation has nothing to act on. The existing gathered-write test already shows the way out: it sets the client's send buffer and the server's receive buffer to 4096 before it writes. It does so through stream(), however, which TcpConn has and StreamConn does not.

So the fixture needs a way to the socket below whichever connection the parameter selects. TlsConn offers socket() and TcpConn offers stream(), and both give a tcp::socket reference. A small helper picks one by GetParam() and casts with dynamic_cast, so a wrong assumption about the concrete type throws bad_cast instead of being undefined behaviour. A second helper shrinks the two buffers. The alternative is to write tens of megabytes and hope that they exceed the kernel's automatic tuning, but that depends on the machine.

With the buffers shrunk, 4 MiB is far more than the pair can hold. One async_write_some of that body takes the whole buffer, because WriteBuffers keeps a first non-empty piece whole even past kGatherLimit. The operation therefore stays pending until something ends it. Each such test starts the write first and lets a second task act after 20 ms, which makes the order certain on a single io_context.

For the deadline, the second task sets the write deadline to the current time while the write waits. OpDeadline arms its timer for the waiting operation and cancels it, and the write should report timed_out. I then lift the deadline and write four more bytes. Some of the first body has left by then, so the later write must fail even though no deadline applies any more. Without that step, a connection that forgot its failure and sent bytes into the middle of a broken record would pass.

I check only that this later write fails, not which code it carries. On TCP, startWrite stores the mapped error, so the code would be timed_out again. TlsConn documents that every later write reports the failure, but whether it keeps the raw or the mapped code still has to be checked. The guarantee that callers need is that the write does not go through.

A deadline set in advance deserves its own case, because Beast splits one message over several writes. With a 4 MiB request body, the first write gathers the head and the start of the body up to the bound, and later writes carry the rest. Whichever of them meets the deadline, http::async_write should end with timed_out and no earlier than 30 ms after the start. I leave the byte count of the failed message unchecked, since the count that a failed TLS flush reports is not something the interface promises.

Cancellation of the caller follows the same form as for reads: the operation is raced against a 20 ms sleep, and the race should end with index 1. The outcome afterwards is the opposite, though. A cancelled read leaves the stream usable, as the name of the existing test says, whereas a cancelled write may have cut a record short. The next write must therefore fail.

Closing is worth testing with a read and a write pending together, since one close has to end both. Here I can expect an exact code, because ConnErrc::closed is documented as what any operation reports once this process has closed the connection. The `&&` operators need some care: a tuple combined with a void awaitable gains an extra element, so I group the read with the closing task and combine that with the write. The result is then two IoResult values.

For the half-close, the client sends 40 KiB and calls closeWrite while the server reads to the end of the stream. The server should see eof after exactly those bytes. It then sends 50 KiB back, the client must receive all of it, and a further client write must fail. Writing and reading run concurrently in both phases, so the test does not rely on either body fitting into the socket buffers.

The gathered write taken in parts is a TCP-only test today, although TLS has its own code for sending what is left of a batch. With the helper in place, it can join the parameterized suite without losing anything. It keeps the same 60 texts, the same slow reader and the same comparison of the bytes, and it runs once for each transport. The only differences in its body are that it uses the fixture's client and server and the shared buffer setup.

The table of gathering cases lacks two inputs. For pieces of 0, 100, 0 and 100 bytes, WriteBuffers skips the leading empty buffer and the one in the middle, so the write should report 200. For a first piece of exactly 65536 bytes followed by 100 more, `bytes_ >= kGatherLimit` is true and the constructor stops there, so the result should be 65536. Neither input is in the table now, so a comparison changed to `>` or a lost check for empty buffers could go unnoticed.

A sequence made only of empty pieces is a related edge. beginWrite sees zero bytes and completes without calling the transport, so the result is no error and 0 bytes. I place this check just before the client sends "bye". The existing comparison of what the server reads to the end then also shows that the empty write put nothing into the stream.

One case stays with TCP on purpose. When the deadline has passed before a write starts, SocketConn fails with timed_out before anything leaves, and it does not record a failure. "lost" should therefore never arrive and "kept" should, once the deadline is lifted. TlsConn's header only describes failed writes as final, so I would not claim the same for it without checking. No production code has to change for any of this, and the opening comment needs to name the wider coverage.

@@ -1,9 +1,12 @@
 // Asio's and Beast's algorithms over our connections in their Asio shape:
 // whole HTTP exchanges on plain TCP and on our TLS, the end of the stream as
-// Beast expects it, a message of many pieces leaving as one write, and the
-// connection's deadlines and the caller's cancellation reaching a pending
-// operation.
+// Beast expects it, a message of many pieces leaving as one write, a sending
+// side closed on its own, and the connection's deadlines, its closing and the
+// caller's cancellation reaching a pending read or write.
+#include "async/conn_errors.hpp"
+#include "async/socket_conn.hpp"
 #include "async/stream_conn.hpp"
+#include "async/tls_conn.hpp"
 #include "async/tuple_token.hpp"
 #include "conn_pair.hpp"
 #include "run_coro.hpp"
@@ -43,6 +46,20 @@
     client = p.client;
     server = p.server;
     ASSERT_TRUE(client && server);
+  }
+
+  // More than the shrunken socket buffers hold: a write of it waits for a reader.
+  static constexpr std::size_t kUnreadBytes = 4 * 1024 * 1024;
+
+  asio::ip::tcp::socket& socketOf(const async::StreamConnPtr& conn) {
+    if (GetParam() == Transport::tls) return dynamic_cast<async::TlsConn&>(*conn).socket();
+    return dynamic_cast<async::TcpConn&>(*conn).stream();
+  }
+
+  // Leaves little room between the client's writes and the server's reads.
+  void shrinkBuffers() {
+    socketOf(client).set_option(asio::socket_base::send_buffer_size(4096));
+    socketOf(server).set_option(asio::socket_base::receive_buffer_size(4096));
   }
 
   asio::io_context ioc;
@@ -125,6 +142,12 @@
     EXPECT_FALSE(eec);
     EXPECT_EQ(en, 0u);
 
+    // Nothing to write does too, even as a sequence of empty pieces.
+    const std::array<asio::const_buffer, 2> empties{};
+    auto [oec, on] = co_await cs.async_write_some(empties, kTok);
+    EXPECT_FALSE(oec) << oec.message();
+    EXPECT_EQ(on, 0u);
+
     // A plain end of the stream is eof, with the bytes before it delivered.
     co_await client->writeAll(asio::buffer("bye", 3));
     client->close();
@@ -156,6 +179,42 @@
     http::request<http::string_body> req;
     const async::IoResult read = co_await (io(http::async_read(ss, sbuf, req, kTok)) && mover());
     EXPECT_EQ(read.ec, asio::error::timed_out) << read.ec.message();
+  });
+}
+
+// A write nobody reads waits until its deadline, here moved while it waits.
+// Part of it has left by then, so the failure outlasts the deadline.
+TEST_P(StreamConnAsioTest, WriteDeadlineFailsPendingWriteForGood) {
+  shrinkBuffers();
+  const std::string body = patternBody(kUnreadBytes);
+  runCoro(ioc, [&]() -> asio::awaitable<void> {
+    auto mover = [&]() -> asio::awaitable<void> {
+      co_await testsupport::sleepFor(20ms);
+      client->setWriteDeadline(async::Clock::now());
+    };
+    const async::IoResult write = co_await (io(client->async_write_some(asio::buffer(body), kTok)) && mover());
+    EXPECT_EQ(write.ec, asio::error::timed_out) << write.ec.message();
+
+    client->setWriteDeadline(async::kNoDeadline);
+    const async::IoResult later = co_await client->writeAll(asio::buffer("more", 4));
+    EXPECT_TRUE(later.ec) << "a write after the failed one went through";
+  });
+}
+
+// A deadline set beforehand ends a whole message, in whichever of its
+// writes the peer stops taking it.
+TEST_P(StreamConnAsioTest, WriteDeadlineEndsMessageNobodyReads) {
+  shrinkBuffers();
+  http::request<http::string_body> req{http::verb::post, "/upload", 11};
+  req.set(http::field::host, "origin.test");
+  req.body() = patternBody(kUnreadBytes);
+  req.prepare_payload();
+  runCoro(ioc, [&]() -> asio::awaitable<void> {
+    const auto start = async::Clock::now();
+    client->setWriteDeadline(start + 30ms);
+    auto [ec, n] = co_await http::async_write(*client, req, kTok);
+    EXPECT_EQ(ec, asio::error::timed_out) << ec.message();
+    EXPECT_GE(async::Clock::now() - start, 30ms);
   });
 }
 
@@ -173,6 +232,39 @@
   });
 }
 
+// Unlike a cancelled read, a cancelled write may have sent a part, so no
+// later write may follow it.
+TEST_P(StreamConnAsioTest, CancellingTheCallerEndsTheWriteForGood) {
+  shrinkBuffers();
+  const std::string body = patternBody(kUnreadBytes);
+  runCoro(ioc, [&]() -> asio::awaitable<void> {
+    auto raced = co_await (client->async_write_some(asio::buffer(body), kTok) || testsupport::sleepFor(20ms));
+    EXPECT_EQ(raced.index(), 1u);
+    const async::IoResult later = co_await client->writeAll(asio::buffer("more", 4));
+    EXPECT_TRUE(later.ec) << "a write after the cancelled one went through";
+  });
+}
+
+// Closing ends what waits in both directions, and each operation reports
+// the closing rather than what the socket said.
+TEST_P(StreamConnAsioTest, ClosingEndsPendingReadAndWrite) {
+  shrinkBuffers();
+  const std::string body = patternBody(kUnreadBytes);
+  runCoro(ioc, [&]() -> asio::awaitable<void> {
+    char buf[16];
+    auto closer = [&]() -> asio::awaitable<void> {
+      co_await testsupport::sleepFor(20ms);
+      client->close();
+    };
+    auto [w, r] = co_await (io(client->async_write_some(asio::buffer(body), kTok)) &&
+                            (io(client->async_read_some(asio::buffer(buf), kTok)) && closer()));
+    EXPECT_EQ(w.ec, async::ConnErrc::closed) << w.ec.message();
+    EXPECT_EQ(r.ec, async::ConnErrc::closed) << r.ec.message();
+    const async::IoResult later = co_await client->writeAll(asio::buffer("more", 4));
+    EXPECT_EQ(later.ec, async::ConnErrc::closed) << later.ec.message();
+  });
+}
+
 // The first `limit` bytes of `pieces`, one after the other.
 std::string joined(const std::vector<asio::const_buffer>& pieces, std::size_t limit) {
   std::string s;
@@ -200,6 +292,12 @@
         {"more pieces than one gathered send takes", many, async::WriteBuffers::kMaxPieces * piece.size()},
         {"pieces past the bound", pastBound, async::WriteBuffers::kGatherLimit},
         {"a first piece past the bound", {asio::buffer(big), asio::buffer(piece)}, big.size()},
+        {"a first piece of exactly the bound",
+         {asio::buffer(big.data(), async::WriteBuffers::kGatherLimit), asio::buffer(piece)},
+         async::WriteBuffers::kGatherLimit},
+        {"empty pieces before and between",
+         {asio::const_buffer(), asio::buffer(piece), asio::const_buffer(), asio::buffer(piece)},
+         2 * piece.size()},
     };
     for (const Case& c : cases) {
       std::string in(c.expect, '\0');
@@ -215,11 +313,8 @@
 
 // A gathered write the socket takes in parts (its send buffer is small and
 // the reader slow) still sends every piece once, in order.
-TEST(StreamConnAsio, GatheredWriteTakenInPartsKeepsTheOrder) {
-  asio::io_context ioc;
-  auto p = testsupport::tcpConnPair(ioc);
-  p.client->stream().set_option(asio::socket_base::send_buffer_size(4096));
-  p.server->stream().set_option(asio::socket_base::receive_buffer_size(4096));
+TEST_P(StreamConnAsioTest, GatheredWriteTakenInPartsKeepsTheOrder) {
+  shrinkBuffers();
   std::vector<std::string> texts;
   std::vector<asio::const_buffer> pieces;
   for (int i = 0; i < 60; ++i) texts.push_back(patternBody(1000 + static_cast<std::size_t>(i)).substr(i % 7));
@@ -233,23 +328,71 @@
       while (got.size() < want.size()) {
         pause.expires_after(1ms);
         co_await pause.async_wait(kTok);
-        auto [ec, n] = co_await p.server->async_read_some(asio::buffer(buf), kTok);
+        auto [ec, n] = co_await server->async_read_some(asio::buffer(buf), kTok);
         if (ec) co_return async::IoResult{ec, got.size()};
         got.append(buf, n);
       }
       EXPECT_TRUE(got == want) << "the bytes differ";
       co_return async::IoResult{{}, got.size()};
     };
-    auto [w, r] = co_await (io(p.client->async_write_some(pieces, kTok)) && reader());
+    auto [w, r] = co_await (io(client->async_write_some(pieces, kTok)) && reader());
     EXPECT_FALSE(w.ec) << w.ec.message();
     EXPECT_EQ(w.bytes, want.size());
     EXPECT_FALSE(r.ec) << r.ec.message();
   });
 }
 
+// Closing the sending side alone: the peer reads to the end and can still
+// answer, while this side writes no more.
+TEST_P(StreamConnAsioTest, HalfCloseEndsTheWritesAndLeavesTheReads) {
+  runCoro(ioc, [&]() -> asio::awaitable<void> {
+    const std::string question = patternBody(40 * 1024), answer = patternBody(50 * 1024);
+    auto ask = [&]() -> asio::awaitable<boost::system::error_code> {
+      const async::IoResult sent = co_await client->writeAll(asio::buffer(question));
+      if (sent.ec) co_return sent.ec;
+      co_return co_await client->closeWrite();
+    };
+    std::string heard;
+    auto [asked, h] = co_await (ask() && io(asio::async_read(*server, asio::dynamic_buffer(heard), kTok)));
+    EXPECT_FALSE(asked) << asked.message();
+    EXPECT_EQ(h.ec, asio::error::eof) << h.ec.message();
+    EXPECT_TRUE(heard == question);
+
+    std::string back(answer.size(), '\0');
+    auto [w, r] = co_await (io(asio::async_write(*server, asio::buffer(answer), kTok)) &&
+                            io(asio::async_read(*client, asio::buffer(back), kTok)));
+    EXPECT_FALSE(w.ec) << w.ec.message();
+    EXPECT_FALSE(r.ec) << r.ec.message();
+    EXPECT_TRUE(back == answer);
+
+    const async::IoResult later = co_await client->writeAll(asio::buffer("more", 4));
+    EXPECT_TRUE(later.ec) << "a write after the half-close went through";
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, StreamConnAsioTest, ::testing::Values(Transport::tcp, Transport::tls),
                          [](const auto& info) { return info.param == Transport::tcp ? "Tcp" : "Tls"; });
 
+
+// A TCP write started after its deadline sends nothing, so the stream is
+// still whole and the next write goes through.
+TEST(StreamConnAsio, TcpWriteStartedPastItsDeadlineLeavesTheStreamUsable) {
+  asio::io_context ioc;
+  auto p = testsupport::tcpConnPair(ioc);
+  runCoro(ioc, [&]() -> asio::awaitable<void> {
+    p.client->setWriteDeadline(async::Clock::now());
+    const async::IoResult lost = co_await p.client->writeAll(asio::buffer("lost", 4));
+    EXPECT_EQ(lost.ec, asio::error::timed_out) << lost.ec.message();
+    EXPECT_EQ(lost.bytes, 0u);
+    p.client->setWriteDeadline(async::kNoDeadline);
+    const async::IoResult kept = co_await p.client->writeAll(asio::buffer("kept", 4));
+    EXPECT_FALSE(kept.ec) << kept.ec.message();
+    char buf[16];
+    auto [ec, n] = co_await p.server->async_read_some(asio::buffer(buf), kTok);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(std::string(buf, n), "kept");
+  });
+}
 
 // A TLS write of many pieces is sealed as one record, not one per piece: the
 // peer's socket receives a single application-data record.
